The tests of the adjuster grid source edit just one value cell, the free text of the Name row. Level and Time are shown but never typed into, so a fault in how the grid handles units, limits, steps or undo for numbers goes unnoticed. Please cover typing into the number rows: clamping and snapping, one undo step per effective edit, undo and redo, and reloads that match the site's final change reports. Also cover undo across several rows, unfinished changes, editing after rebinding, and undo once the source is gone.

The fixture binds the source to a `Cue` with three adjusters: Level in row 0, Name in row 1 and Time in row 2. The present tests read all three rows but write only to row 1. Typing "Finale" into the Name cell is the one edit that produces an undo step. Column 0 also gets a text, but that text is meant to be ignored. The path from a typed text to a number is therefore not tested here at all.

That path is the more demanding one. A text adjuster stores what it is given, whereas an integer adjuster reads a leading number, ignores the units after it and clamps to its limits. The floating-point adjuster also snaps to a step. If the cell passed the wrong text, skipped the action or edited the wrong row, the Name test could still pass while every number in the grid was broken.

I start from the `Cue` as it is configured. Level runs from 0 to 100, starts at 50 and has the unit "%". Time runs from 0 to 60 in steps of 0.1, and the adjuster's default value of 1 survives that range. Those settings already offer useful inputs, so I need no further model object and no change to the constructor.

Take "250" typed into Level. No present test does this, so nothing states the result. In the new table the expected value is 100, the single undo gives back 50, and `CanUndo` then answers `S_FALSE`. Take "12.34" typed into Time: the expected value is 12.3, because the step is counted from 0, and one undo restores the value that stood there before. "-5" and "-3" cover the lower limits.

A table suits these cases because each one makes the same journey: type, check, undo, check, redo, check, undo again. Both adjusters answer `GetDouble` through `IAdjuster`, so one loop serves both types. I compare with a tolerance of 1e-9, since a value built from steps of 0.1 need not be the nearest double to the decimal literal. `SCOPED_TRACE` names the row and the typed text, so a failure points at its case.

Reloads need more thought. The comment in the Name test says that one edit gives one reload because the adjuster reports a single final change. That does not carry over to every type. `ADJ::Int::ApplyActionValue` passes the final flag as true, while `ADJ::Double::ApplyActionValue` stores with the flag false. `Cue` notifies its observers only for a final change, so a Time edit probably causes no reload.

I do not want to pin that difference as if it were a wish of the grid. What the source owes the grid is one reload for each notification from the site, and `Cue` sends one for each final report. So the table compares the recorder's log with as many "revert" entries as the site has final reports. This holds for both types, and it still fails if the source drops a notification, doubles one or sends another kind of call.

`RecordingSite` already keeps the reports, so `Cue` only needs a small count of the final ones, and the fixture gets a helper for the comparison. The alternative was to write an expected number of reloads into each table entry, but that would tie the grid test to a detail of the adjusters. For Level and Name, where the flag is plainly true, other tests still state a literal single "revert", so the comparison can never quietly become zero against zero everywhere.

The limits have a second effect. Once Level stands at 100, typing "101" asks for the same value again, and the adjuster makes no action for an unchanged value. The new test types "250" and then "101" and expects one "revert", one undo step and "50 %" after that undo. Without this case, a step that changes nothing could slip into the history and make the user press undo twice.

Typing the shown text back belongs to the same question. A user who opens a cell and leaves it stores exactly what the cell displayed. For Level that is "50 %", which reads as 50, and Time's own text reads back as its current value. The present test shows this only for "Opening". I extend it to rows 0 and 2 and also check that the site has received no reports, which is stricter than an empty history.

The comment in `Cue` promises that the steps of an unfinished change do not make the grid reload, yet no test exercises a non-final change on purpose. I set Level to 60 and 65 without the final flag, expect an empty log, and expect the cell to read "65 %" when it is asked. A final 70 must then give one "revert". These calls go straight to the adjuster, so the history has to stay empty.

Separate rows share one history, so I also edit Level, Name and Time in turn and undo three times. Each undo must restore the latest edit that is still applied and leave the earlier ones alone. The Name test gains a redo as well, because at present it stops after the undo and says nothing about the way forward again.

Two lifetime cases fit the same theme. After rebinding, the present test looks only at notifications and the text of the Name cell, so I add an edit of "30" that must reach the second `Cue` while the first stays at 50. After the source has been released, the undo step should still work, because the action probably depends on the adjuster and not on the source. The test expects "Opening" back and no call to the detached recorder. The `Cue` outlives that undo, since the fixture still holds it.

What should stay loose is the text of Time. I compare its cell with the adjuster's own text and leave the number of decimals to the adjuster's tests. Level's text is simple enough to spell out, so "50 %" appears literally in the row test, where until now the cell is compared only with whatever the adjuster answers. All the existing expectations remain, and the opening comment now explains why reloads are held against final reports.

@@ -3,8 +3,10 @@
  * 0 and an editable value in column 1. An edit runs from the cell through an undoable action to
  * the adjuster, whose final change makes the site notify its observers; the source, being one of
  * them, tells the grid to reload. The fixture holds its own reference to the source and attaches a
- * recorder in place of the grid, so the logged calls show how often the grid would reload. Tests
- * that release the source themselves must also null the pointer.
+ * recorder in place of the grid, so the logged calls show how often the grid would reload. The
+ * site logs the change reports of its adjusters too: not every kind of adjuster ends an edit with a
+ * final change, so the edits of numbers hold the reloads against the final reports. Tests that
+ * release the source themselves must also null the pointer.
  */
 #include "kscore/lib/adjust/grid/AdjusterSiteDataSource.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,12 @@
         // do not make the grid reload.
         if (final)
             NotifySiteObservers();
+    }
+    // How many of the logged reports ended a change, each of which has notified the observers once.
+    std::size_t FinalReports() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(reports.begin(), reports.end(), [](const Report &report) { return report.final; }));
     }
     // The adjusters are members with StaticLifetime, so they live exactly as long as their Cue and
     // no reference to one of them may outlast it.
@@ -115,6 +125,11 @@
             source->Release();
         }
     }
+    // The grid has been told to reload once for each final change of the cue, and nothing else.
+    void ExpectOneReloadPerFinalChange()
+    {
+        EXPECT_EQ(grid.calls, std::vector<std::string>(cue->FinalReports(), "revert"));
+    }
     COMPtr<IUndoHistory> history;
     Cue *cue = nullptr;
     COMPtr<IAdjusterSite> cueRef;
@@ -147,6 +162,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(CellText(*source, c.column, c.row), c.text) << "column " << c.column << " row " << c.row;
+    // A number is shown with its units.
+    EXPECT_EQ(CellText(*source, 1, 0), "50 %");
 }
 
 TEST_F(AdjusterSiteDataSourceTest, EditingAValueIsOneUndoStepAndTheGridReloadsOnce)
@@ -161,12 +178,23 @@
     EXPECT_EQ(AdjusterText(cue->name), "Opening");
     // S_FALSE after a single undo shows that the edit had put just one step into the history.
     EXPECT_EQ(history->CanUndo(), S_FALSE);
+    EXPECT_EQ(CellText(*source, 1, 1), "Opening");
+    ExpectOneReloadPerFinalChange();
+    ASSERT_EQ(history->Redo(), S_OK);
+    EXPECT_EQ(CellText(*source, 1, 1), "Finale");
+    ExpectOneReloadPerFinalChange();
 }
 
 TEST_F(AdjusterSiteDataSourceTest, TheSameTextMakesNoUndoStep)
 {
     SetCellText(*source, 1, 1, "Opening");
     EXPECT_EQ(history->CanUndo(), S_FALSE);
+    EXPECT_TRUE(grid.calls.empty());
+    // The same holds for the numbers: their shown text, units included, reads as the value they have.
+    for (int row : {0, 2})
+        SetCellText(*source, 1, row, CellText(*source, 1, row).c_str());
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+    EXPECT_TRUE(cue->reports.empty());
     EXPECT_TRUE(grid.calls.empty());
     // Column 0 shows the adjuster's name and ignores text set on it, so neither the name nor the
     // history changes.
@@ -175,6 +203,91 @@
     EXPECT_EQ(history->CanUndo(), S_FALSE);
 }
 
+TEST_F(AdjusterSiteDataSourceTest, EditingANumberIsOneUndoStepWithinItsLimits)
+{
+    // Level takes whole numbers from 0 to 100, Time steps of 0.1 from 0 to 60.
+    struct Case
+    {
+        int row;
+        IAdjuster &adjuster;
+        const char *typed;
+        double value;
+    } cases[] = {
+        {0, cue->level, "75", 75.0},   {0, cue->level, "75 %", 75.0}, {0, cue->level, "250", 100.0},
+        {0, cue->level, "-5", 0.0},    {2, cue->time, "12.34", 12.3}, {2, cue->time, "600", 60.0},
+        {2, cue->time, "-3", 0.0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " typed " + c.typed);
+        cue->reports.clear();
+        grid.calls.clear();
+        const double before = c.adjuster.GetDouble();
+        const std::string textBefore = CellText(*source, 1, c.row);
+
+        SetCellText(*source, 1, c.row, c.typed);
+        EXPECT_NEAR(c.adjuster.GetDouble(), c.value, 1e-9);
+        EXPECT_EQ(CellText(*source, 1, c.row), AdjusterText(c.adjuster));
+        ASSERT_FALSE(cue->reports.empty());
+        for (const RecordingSite::Report &report : cue->reports)
+            EXPECT_EQ(report.adjusterId, c.adjuster.GetId());
+        ExpectOneReloadPerFinalChange();
+
+        ASSERT_EQ(history->Undo(), S_OK);
+        EXPECT_NEAR(c.adjuster.GetDouble(), before, 1e-9);
+        EXPECT_EQ(CellText(*source, 1, c.row), textBefore);
+        EXPECT_EQ(history->CanUndo(), S_FALSE);
+        ASSERT_EQ(history->Redo(), S_OK);
+        EXPECT_NEAR(c.adjuster.GetDouble(), c.value, 1e-9);
+        // Leaves the value as the next case expects to find it.
+        ASSERT_EQ(history->Undo(), S_OK);
+        ExpectOneReloadPerFinalChange();
+    }
+}
+
+TEST_F(AdjusterSiteDataSourceTest, TypingPastALimitAlreadyReachedMakesNoSecondStep)
+{
+    SetCellText(*source, 1, 0, "250");
+    EXPECT_EQ(CellText(*source, 1, 0), "100 %");
+    SetCellText(*source, 1, 0, "101");
+    EXPECT_EQ(CellText(*source, 1, 0), "100 %");
+    EXPECT_EQ(grid.calls, std::vector<std::string>{"revert"});
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(CellText(*source, 1, 0), "50 %");
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+}
+
+TEST_F(AdjusterSiteDataSourceTest, EditsOfSeveralRowsAreUndoneLastFirst)
+{
+    const std::string timeBefore = CellText(*source, 1, 2);
+    SetCellText(*source, 1, 0, "75");
+    SetCellText(*source, 1, 1, "Finale");
+    SetCellText(*source, 1, 2, "12.3");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(CellText(*source, 1, 2), timeBefore);
+    EXPECT_EQ(CellText(*source, 1, 1), "Finale");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(CellText(*source, 1, 1), "Opening");
+    EXPECT_EQ(CellText(*source, 1, 0), "75 %");
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(CellText(*source, 1, 0), "50 %");
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+}
+
+TEST_F(AdjusterSiteDataSourceTest, AnUnfinishedChangeReloadsTheGridOnlyAtItsEnd)
+{
+    cue->level.SetClampedValue(60, false);
+    cue->level.SetClampedValue(65, false);
+    EXPECT_TRUE(grid.calls.empty());
+    // A cell asked for meanwhile reads the adjuster as it is now.
+    EXPECT_EQ(CellText(*source, 1, 0), "65 %");
+    cue->level.SetClampedValue(70, true);
+    EXPECT_EQ(CellText(*source, 1, 0), "70 %");
+    EXPECT_EQ(grid.calls, std::vector<std::string>{"revert"});
+    // Only an edit of a cell goes through the history.
+    EXPECT_EQ(history->CanUndo(), S_FALSE);
+}
+
 TEST_F(AdjusterSiteDataSourceTest, RebindingStopsTheFirstSitesChangesReachingTheGrid)
 {
     auto *second = new Cue("Interval");
@@ -191,14 +304,24 @@
     EXPECT_TRUE(grid.calls.empty());
     second->NotifySiteObservers();
     EXPECT_EQ(grid.calls, std::vector<std::string>{"revert"});
+
+    // An edit now reaches the second site and leaves the first alone.
+    SetCellText(*source, 1, 0, "30");
+    EXPECT_EQ(second->level.Value(), 30);
+    EXPECT_EQ(cue->level.Value(), 50);
 }
 
 TEST_F(AdjusterSiteDataSourceTest, ASourceGoneNeverHearsItsSiteAgain)
 {
+    SetCellText(*source, 1, 1, "Finale");
+    grid.calls.clear();
     source->DetachObserver(&grid);
     source->Release();
     // Null tells TearDown that the source has been detached and released already.
     source = nullptr;
+    // The undo step of an edit does not need the source it was made through.
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(AdjusterText(cue->name), "Opening");
     cue->NotifySiteObservers();
     EXPECT_TRUE(grid.calls.empty());
 }
